With UPnP on, the UPnP settings dialog accepts the same number for two of the three ports. Each port is checked only against 1 to 65535, so HTTP and RTSP can both be saved as 80 and mapped, although one port cannot serve both.

When UPnP is on and something was edited, OK should refuse two equal ports, name the two in a message, keep the dialog open with the record unwritten, and put the cursor in the field to correct. A record that arrives with equal ports and is not edited must still be accepted unchanged.

OnSlotSettings looks at the ports one at a time. While bOn holds, the loop refuses a row whose text is no number or whose nPort is below 1 or above 65535, and shows the message for that row. Nothing compares one row with another, because nPort lives only inside the loop body and is gone when the next row is read. Two equal ports in range therefore pass.

That matters because, as the comment above bEdited says, a save with UPnP on maps the three ports. HTTP, server and RTSP are three different services, and a router cannot usefully map one port of the device to two of them. The operator would probably find out only later, from a mapping or a service that does not work, whereas the dialog has all three numbers in hand when OK is pressed.

Take a record with HTTP 80, server 8000 and RTSP 554, where the operator types 80 as the RTSP port. Today 80, 8000 and 80 each pass the range check, bEdited becomes true, and the slot goes on to the save. With the new check, rows 0 and 1 differ but rows 0 and 2 both hold 80. The message reads "HTTP Port and RTSP Port must not be the same.", the cursor lands in the RTSP field with its text selected, and the slot returns before the save.

The check needs all three numbers at once, so I keep each accepted nPort in an array and compare after the loop. I do not want to compare inside the loop against the rows already read. With 80, 80 and an empty RTSP field, that would report the clash before the missing number, and the range messages would no longer come first. Comparing numbers rather than the texts of the fields also means that the spelling of a number does not matter.

The place of the check is just after bEdited is known, and that is deliberate. The existing comment promises that OK without an edit gives the record back as it came. If a device delivers two equal ports, an operator who only opened the dialog to read the status should not be held up by them. So the check applies only when bOn and bEdited are both true. Turning UPnP on over such a record counts as an edit and is refused, which is right because that save would map the equal ports.

With UPnP off the check does not run. The fields are disabled then and their contents are not stored, and the existing comment already says that they cannot block OK. This also leaves the operator a way out of a bad record, since switching UPnP off still goes through. The array stays at zeros in that case, and those equal zeros do no harm because bOn is tested before the result of the comparison is used.

Two fields are involved in a clash, so I have to decide where the cursor goes. If only the upper of the two rows was edited, it goes there; otherwise it goes to the lower one. For example, if HTTP is changed from 80 to 8000 while the server port stays at 8000, the message names the HTTP and server ports and the cursor goes to the HTTP field, which is the one just typed. I rely here on m_ports.Edited, which the slot already uses and which probably compares a field with what was shown in it. The range refusal keeps its present behaviour and does not move the cursor.

For the wording I prefer one sentence with two placeholders to three separate messages for the three pairs. The names to fill in already exist as the row titles of the status table, "HTTP Port", "Server Port" and "RTSP Port". I move them to one table at the top of the file, marked for translation in the UPnPSettings context, and both the status rows and the message pass them through tr. The titles in the table therefore stay as they are, including their translations. The new sentence itself probably appears in English until the translation files carry it.

The class declaration does not have to change. Finding the equal pair needs nothing from the dialog, so a function local to this file takes the three ports and returns the first two equal rows, upper row first, or nothing. If all three ports are equal, it returns rows 0 and 1, and the remaining clash is reported at the next OK if it is still there. The opening comment has to mention the new check and the shared names, because their order is tied to the rows as well.

A test can answer the message box through SetMessageBoxHook. It should pin down that 80, 8000 and 80 with an edited RTSP field gives one message, leaves the record bytes untouched and does not accept the dialog. It should also cover the case of equal stored ports without an edit, which accepts and returns the same bytes, and the case of equal ports with UPnP switched off, which accepts. An out-of-range port next to an equal pair should still bring up the range message alone.

@@ -1,10 +1,10 @@
 /*
  * Edits the UPnP switch and three ports, and lists the port mappings the device reported. The
  * constructor binds the widgets to the configuration record, and ShowSettings fills them and the
- * status table from the two byte blocks the dialog holds. OnSlotSettings checks the ports, writes
- * the edits back into the same record and accepts. Rows 0, 1 and 2 mean HTTP, server and RTSP
- * throughout, in the edits, the record, the status entries and the messages, so their order must
- * change together.
+ * status table from the two byte blocks the dialog holds. OnSlotSettings checks that the ports are
+ * in range and that an edited set has no two alike, writes the edits back into the same record and
+ * accepts. Rows 0, 1 and 2 mean HTTP, server and RTSP throughout, in the edits, the record, the
+ * status entries, the port names and the messages, so their order must change together.
  */
 #include "UPnPSettings.h"
 #include "ui_UPnPSettings.h"
@@ -19,6 +19,35 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The names of the three rows, in the status table and in the message about equal ports; tr looks
+// them up where they are shown.
+constexpr const char* UPNP_PORT_TYPES[] = {QT_TRANSLATE_NOOP("UPnPSettings", "HTTP Port"),
+                                           QT_TRANSLATE_NOOP("UPnPSettings", "Server Port"),
+                                           QT_TRANSLATE_NOOP("UPnPSettings", "RTSP Port")};
+
+// The first two rows that hold the same port, the upper one first; nothing when all three differ.
+std::optional<std::pair<int, int>> FindPortClash(const std::array<uint32_t, 3>& ports)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = i + 1; j < 3; ++j)
+        {
+            if (ports[i] == ports[j])
+                return std::pair<int, int>(i, j);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UPnPSettings::UPnPSettings(QWidget* pParent) : CBaseDialog(pParent)
 {
@@ -93,7 +122,6 @@
     // Called directly because a checkbox that already has the shown state emits no stateChanged,
     // which would leave the edits' enabled state stale. The argument is ignored.
     OnShowUPnPState(0);
-    const QString types[] = {tr("HTTP Port"), tr("Server Port"), tr("RTSP Port")};
     // Emptied first, so that showing again does not add three more rows.
     m_ptreeView_PortStatus->Clear();
     for (int i = 0; i < 3; ++i)
@@ -103,7 +131,7 @@
         const int iRow = m_ptreeView_PortStatus->AppendRow();
         const auto nOn = static_cast<uint32_t>(entry.enable);
         const uint32_t nState = entry.state;
-        m_ptreeView_PortStatus->SetItemText(iRow, 0, types[i]);
+        m_ptreeView_PortStatus->SetItemText(iRow, 0, tr(UPNP_PORT_TYPES[i]));
         // A value other than 0 or 1 leaves the cell blank instead of claiming a state; the port
         // status below does the same above 3.
         m_ptreeView_PortStatus->SetItemText(iRow, 1, nOn == 0 ? tr("No") : nOn == 1 ? tr("Yes") : QString());
@@ -127,6 +155,7 @@
 void UPnPSettings::OnSlotSettings()
 {
     const bool bOn = m_pcheckBox_EnableUPnP->isChecked();
+    std::array<uint32_t, 3> ports{}; // filled only while UPnP is on
     // With UPnP off the edits are disabled and will not be stored, so their contents cannot block
     // OK.
     if (bOn)
@@ -146,12 +175,29 @@
                 ShowInfoBox(tr("Information"), tr(messages[i]), this);
                 return;
             }
+            ports[i] = nPort;
         }
     }
     // A save with UPnP on maps the three ports; OK without an edit gives the record back as it came.
     bool bEdited = m_fields.Edited(m_pcheckBox_EnableUPnP);
     for (int i = 0; i < 3; ++i)
         bEdited = bEdited || m_ports.Edited(PortEdit(i));
+    // One port cannot be mapped for two services. Equal ports the device sent do not block an OK
+    // without an edit, which stores nothing.
+    if (const auto clash = FindPortClash(ports); bOn && bEdited && clash)
+    {
+        const auto [iUpper, iLower] = *clash;
+        ShowInfoBox(tr("Information"),
+                    tr("%1 and %2 must not be the same.")
+                        .arg(tr(UPNP_PORT_TYPES[iUpper]), tr(UPNP_PORT_TYPES[iLower])),
+                    this);
+        // To the upper field when it alone of the two was edited, else to the lower one.
+        const bool bUpper = m_ports.Edited(PortEdit(iUpper)) && !m_ports.Edited(PortEdit(iLower));
+        QLineEdit* pEdit = PortEdit(bUpper ? iUpper : iLower);
+        pEdit->setFocus();
+        pEdit->selectAll();
+        return;
+    }
     std::span<uint8_t> bytes(m_struUpnpCfg);
     // Stores the switch alone, and only if it was edited. Turning UPnP off therefore leaves the
     // port entries and their enable marks as they came.
